The FDF tests repeat their scaffolding. Three tests fill a document with the shared sample fields and a target file in the same way, and four checks of an error number each spell out their own try/catch, with two different ways of failing when nothing is thrown. The repetition hides what each test is about and makes it easy to get a new check wrong. Each of these should read as a single short statement, with the same inputs and the same expected numbers. A call that wrongly succeeds must still fail its test, although the "sin error" text may go.

The tests I am looking at carry two pieces of scaffolding that are copied by hand. The first builds a document: declare an `FdfDocumento`, loop over `kCasos` calling `ponerCampo`, then call `ponerArchivo` with some path. The second checks an error number: open a `try`, make the call, report a failure if control gets past it, catch `ErrorQVR` and compare `numero`. Neither piece is wrong today, but both take more room than the facts they support.

The document-building block appears three times, and the only thing that differs is the target path. One test uses "/ruta con blancos/Mascota.PDF", the round trip uses a path inside its temporary folder, and the truncation test uses "Mascota.PDF". In each case the `fdf` variable then serves one purpose, which is to produce `bytes()` or to be saved with `guardar(ruta)`. A function that takes the path and returns the filled document therefore covers all three, and the variable is no longer needed.

The error-number block appears four times: for a missing folder, a missing file, a PDF header where an FDF one is expected, and a read-only folder. It is six lines for one fact, namely that this call raises this number. The copies have also drifted apart. Three of them use `FAIL()`, which leaves the test at once, while the read-only folder uses `ADD_FAILURE()`, which lets it go on to `ro.deshacer()` and the check that the folder is empty. A reader has to notice that difference and wonder whether it matters.

I want a small template, `numeroDeError`, that runs an action and returns the `numero` of the `ErrorQVR` it throws, or 0 when it throws nothing. None of the constants in `NumError` is 0, so a call that wrongly succeeds can never match an expected number. The comparison itself stays in the test as an ordinary `EXPECT_EQ`. Each check then names the call and the number side by side, which is all the reader needs.

The obvious alternative is a helper that takes the expected number and does the comparison inside itself. I prefer to return the number, because googletest reports the line where the assertion macro stands. With the assertion inside a helper, every failure would point at the same line, and I would need a trace to tell which call went wrong. `EXPECT_THROW`, which the neighbouring loop over broken inputs already uses, is no substitute either: it checks the type of the exception but not its number, and the number is the point of these four checks.

The missing file shows the normal path. Today `FdfDocumento::leer(dir.filePath("falta.fdf"))` throws an `ErrorQVR`, the handler reads `e.numero`, and the test compares it with `NumError::ArchivoNoEncontrado`, which is 53. With the helper, the same call runs inside a lambda, the helper catches the same exception and returns 53, and `EXPECT_EQ` compares 53 with 53. If the reader raised 70 instead, both forms would fail and show 70 against 53.

Now suppose that same call wrongly returned a document. Today `FAIL()` prints "sin error" and abandons the rest of the test. Under the new form the helper returns 0, the comparison of 0 with 53 fails, and the test carries on to the "x.pdf" part. The test is red in both cases. What changes is that the literal text "sin error" is no longer printed, and that one missing error no longer hides the result of the checks after it. The later checks do not depend on the earlier ones having thrown, so going on is safe, and it matches what the read-only folder test already does.

The helper must catch `ErrorQVR` and nothing wider. The existing handlers are written that way, so an exception of any other type escapes the test body and googletest reports it as a failure. Keeping the same handler type in `numeroDeError` preserves this. A catch-all that returned 0 would still fail the comparison, but it would throw away the description of the unexpected exception.

Captures need a brief look. The lambdas capture by reference and run immediately inside the helper, so `dir`, `fdf` and `pdf` are all alive while they execute. In the PDF-header case the file is still written and closed before the read, so the reader finds the complete "%PDF-1.4" line on disk just as it does now. The commas inside these calls are all within parentheses, so the assertion macros still see two arguments.

For the document helper, returning by value is fine, since `FdfDocumento` holds only a list and a string and declares nothing that prevents copying. `bytes()` and `guardar()` are both `const`, so calling them on the returned temporary works. The helper has to come after `kCasos` because it reads that list, whereas `numeroDeError` depends on no test data and can sit next to `texto`. The fields go in by the same loop as before and the path is set after them, so the documents under test are the same ones.

I leave the check over every prefix of a valid file as it is. Its comment says that a prefix may either parse or throw `LlamadaNoValida`, so having no error is a legitimate outcome there. Forcing it through `numeroDeError` would mean accepting 0 as well as 5, which says less clearly what the loop already says. Only the construction of `completo` changes in that test.

No new cases are needed, because the existing ones pin the behaviour that matters here. The four numbers 76, 53, 5 and 70 are still compared exactly, the round trip still compares `leido.campos()` with `kCasos`, and the read-only folder must still be empty after `ro.deshacer()`. To be confident in the helper itself, I would point one call temporarily at something that succeeds and confirm that the comparison fails with 0.

@@ -26,6 +26,18 @@
 
 QString texto(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The number of the ErrorQVR that the action throws, or 0 (no number of NumError) when it throws
+// nothing. Any other exception goes through and fails the test.
+template <typename Accion>
+int numeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorQVR& e) {
+        return e.numero;
+    }
+    return 0;
 }
 
 // Each case stresses one way a writer can go wrong: an apostrophe, parentheses and a backslash,
@@ -44,12 +56,17 @@
     {texto("H1"), texto("True")},
 };
 
-TEST(FdfDocumento, LoQueEscribeLoLeeQpdfConLosMismosNombresYValores) {
+// A document with the fields of kCasos, in their order, and the given target file.
+FdfDocumento documentoConCasos(const QString& archivo) {
     FdfDocumento fdf;
     for (const auto& [n, v] : kCasos)
         fdf.ponerCampo(n, v);
-    fdf.ponerArchivo(texto("/ruta con blancos/Mascota.PDF"));
-    const QByteArray bytes = fdf.bytes();
+    fdf.ponerArchivo(archivo);
+    return fdf;
+}
+
+TEST(FdfDocumento, LoQueEscribeLoLeeQpdfConLosMismosNombresYValores) {
+    const QByteArray bytes = documentoConCasos(texto("/ruta con blancos/Mascota.PDF")).bytes();
     ASSERT_TRUE(bytes.startsWith("%FDF-1.2\n"));
     ASSERT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 
@@ -79,11 +96,7 @@
 TEST(FdfDocumento, GuardaYLeeElMismoDocumento) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(texto("cesión de prueba.FDF"));
-    FdfDocumento fdf;
-    for (const auto& [n, v] : kCasos)
-        fdf.ponerCampo(n, v);
-    fdf.ponerArchivo(dir.filePath(texto("cesión.PDF")));
-    fdf.guardar(ruta);
+    documentoConCasos(dir.filePath(texto("cesión.PDF"))).guardar(ruta);
 
     const FdfDocumento leido = FdfDocumento::leer(ruta);
     EXPECT_EQ(leido.campos(), kCasos);
@@ -192,28 +205,16 @@
     QTemporaryDir dir;
     FdfDocumento fdf;
     fdf.ponerCampo("A", "1");
-    try {
-        fdf.guardar(dir.filePath("no/existe/a.fdf"));
-        FAIL() << "sin error";
-    } catch (const ErrorQVR& e) {
-        EXPECT_EQ(e.numero, NumError::RutaNoEncontrada);
-    }
-    try {
-        FdfDocumento::leer(dir.filePath("falta.fdf"));
-        FAIL() << "sin error";
-    } catch (const ErrorQVR& e) {
-        EXPECT_EQ(e.numero, NumError::ArchivoNoEncontrado);
-    }
+    EXPECT_EQ(numeroDeError([&] { fdf.guardar(dir.filePath("no/existe/a.fdf")); }),
+              NumError::RutaNoEncontrada);
+    EXPECT_EQ(numeroDeError([&] { FdfDocumento::leer(dir.filePath("falta.fdf")); }),
+              NumError::ArchivoNoEncontrado);
     QFile pdf(dir.filePath("x.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.4\n");
     pdf.close();
-    try {
-        FdfDocumento::leer(pdf.fileName());
-        FAIL() << "sin error";
-    } catch (const ErrorQVR& e) {
-        EXPECT_EQ(e.numero, NumError::LlamadaNoValida);
-    }
+    EXPECT_EQ(numeroDeError([&] { FdfDocumento::leer(pdf.fileName()); }),
+              NumError::LlamadaNoValida);
     for (const QByteArray& roto : {QByteArray("%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [ << /T (a"),
                                    QByteArray("%FDF-1.2\n1 0 obj\n<< /Otra 1 >>\nendobj\n")}) {
         EXPECT_THROW(FdfDocumento::desdeBytes(roto), ErrorQVR);
@@ -222,11 +223,7 @@
 
 // Truncated or hostile files are refused with an error, never read past their end.
 TEST(FdfDocumento, ArchivosCortadosOMalFormados) {
-    FdfDocumento fdf;
-    for (const auto& [n, v] : kCasos)
-        fdf.ponerCampo(n, v);
-    fdf.ponerArchivo("Mascota.PDF");
-    const QByteArray completo = fdf.bytes();
+    const QByteArray completo = documentoConCasos("Mascota.PDF").bytes();
     // Every prefix of a valid file either parses or throws LlamadaNoValida; any other exception
     // fails the test.
     for (int i = 0; i < completo.size(); ++i) {
@@ -255,12 +252,8 @@
     if (!ro.activo())
         GTEST_SKIP() << ro.motivo();
     FdfDocumento fdf;
-    try {
-        fdf.guardar(dir.filePath("ro/a.fdf"));
-        ADD_FAILURE() << "sin error";
-    } catch (const ErrorQVR& e) {
-        EXPECT_EQ(e.numero, NumError::PermisoDenegado);
-    }
+    EXPECT_EQ(numeroDeError([&] { fdf.guardar(dir.filePath("ro/a.fdf")); }),
+              NumError::PermisoDenegado);
     ro.deshacer();
     EXPECT_TRUE(QDir(dir.filePath("ro")).isEmpty());
 }
